The tests for RemoteConfig::Load check typical values but leave the edges of its contract open. The value table does not check the disabled field, the integer cases stay away from the exact limits, and the only load mixing good and bad values has a single bad one, first in key order. Overlapping group names, a rejected value corrected during a run, a fetched bad value over a default, and what the call-back finds in the group are not covered. Please cover these cases and check that the call-back runs exactly once, so that regressions there fail a test.

Load takes remote text, decides which field of which group it belongs to, and writes it there once per run. The present tests walk through the ordinary cases of that, but several of their checks are weaker than they look. I want to tighten those checks in place and add a few tests for situations that have none. The program itself should not need to change, so each expectation has to follow from the documented behaviour of Load and from the field conversions it relies on.

The clearest gap is in the table of good values. Its comment says that each row states all five fields, but TestGroup has a sixth, disabled. The rows never mention it, and the loop compares a, b, text, list and ratio only. A fault that set disabled while handling G_b would pass each of those rows. I give the row type a disabled member, fill it in for each row and compare it in the loop.

A concrete input shows the difference. No present row serves the document {"G_disabled": "True"}, and if one did, it could only state that the other five fields keep 1, false, "asset", {1} and 0.6. With the new column the row expects disabled to be true and b to stay false, so a swap of the two booleans is caught in either direction.

I considered replacing the separate comparisons with one comparison of ToJson against an expected group, as the bad-value test does. That would cover new fields automatically, but each row would then need code to build its expected group. Keeping the columns leaves every existing comparison as it is, and a failure still points at one field. The cost is one more value per row, which I find acceptable.

The integer cases need exact limits. The present out-of-range value is 99999999999, which is far beyond an int. A faulty check that only asked whether the number fits in 32 unsigned bits would reject it, yet would accept 2147483648 and turn it into a negative number. The conversion compares with numeric_limits<int>, so 2147483648 and -2147483649 must both be rejected, while 2147483647 and -2147483648 must both arrive unchanged. Having the accepted and the rejected neighbours in the tests fixes the limit from both sides. This is why the file now includes <limits>.

Other values sit near a boundary of meaning rather than of size. An empty list and an empty text are valid values and must replace {1} and "asset", so code that mistakes empty for absent would fail. The text "True" inside its own quotation marks is a text for G_text, whereas the same quoted form is wrong for G_b, because only the bare word stands for a boolean. For numbers, 5.0 is parsed as a floating-point value and does not fit an int, and 1e39 is valid JSON but exceeds the range of a float.

The bad-value loop also checks that the raw text does not appear in the log, and this limits which rows I can add. An empty raw value would be found at position 0 of any log, so that check would fail without telling us anything. A single digit could match by accident. I therefore choose raw texts that are distinctive, such as [1] [2] for two values in one text and [1,2 for a list that is cut short.

Key matching deserves a few more neighbours as well. The first test already separates G2_a and Ga from the prefix G_. I add G_, which leaves an empty field name, G_Ratio, which differs from the field only in case, and g_list, which differs from the prefix only in case. None of them has a field to reach, so list and ratio keep their asset values and the existing check for the absence of an error in the log should still hold. That test now also looks at disabled, list and ratio, which it ignored before.

Names that contain an underscore raise a related question. A group called G_a has keys such as G_a_a, and these also begin with G_, the prefix of the group G. With G_a = 5 and G_a_a = 7, the group G must end with a equal to 5 and the group G_a with a equal to 7. G sees G_a_a too, but it has no field named a_a. Code that split a key at its last underscore would get this wrong, and no present test would notice.

The mixed load of good and bad values has only one bad value, for G_a, which comes first in key order. That shows that a failure at the start does not end the load, but it says nothing about several failures. In the new case G_a, G_list and G_text are bad, while G_b and G_ratio are good and lie between them. I expect b to be true and ratio to be 2, the other three fields to keep their asset values, and the log to name exactly the three bad keys among the five.

Rejection also has to work together with the rule of one load per name and run. If G_a is first served as five and then corrected to 6 within the same run, the second call only calls back, so a must stay 1. After NewRun the same object takes 6. Retrying rejected values would be a defensible design, but the header says that later calls for the same name only call back, because a late write could overwrite what the game has changed since. The test should pin that down.

The call-back test records a bool, so it cannot tell one call from two, and it never looks again after the two frames. I count the calls instead, expect 1 when Load returns, and expect 1 again after a load without a call-back and both frames. A second, delayed call would then fail. A separate test copies the fields inside the call-back and expects 5 and "remote", since a caller that continues from there probably reads the settings at once.

Defaults get two additions. The present test gives defaults for an int and a text only, so I add a boolean, a list and a float whose values differ from the asset values. The second addition serves the bad value five for G_a over a default of 3. The service returns an active value ahead of a default, so Load meets the bad text, skips it and leaves a at the asset value 1. The default 3 does not come back, while G_b, which was not fetched, still takes its default. This is easy to misjudge, so it is worth stating in a test.

I leave two points alone. I do not assert whether a name counts as loaded when the service cannot be set up, because the header does not settle it clearly. I also do not assert that an empty raw value is logged, for the reason given above. The remaining expectations rest on the declared behaviour of Load, GetValue and the conversions, and they still have to be confirmed by running the suite.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "tests/services/remote_config_fixture.h"
 
 namespace {
@@ -19,34 +21,45 @@
 
 TEST_F(RemoteConfigLoad, SetsTheFieldsNamedByTheGroupsKeysOnly) {
   // The prefix is "G_", so "G2_a", "Ga" and "H_text" belong to other names, while "G_c" matches
-  // the prefix but has no field to go to.
-  Activate(R"({"G_a": 5, "G_b": "True", "G_c": 9, "G2_a": 7, "Ga": 8, "H_text": "\"h\""})");
+  // the prefix but has no field to go to. The same holds for "G_", which leaves an empty field
+  // name, and for "G_Ratio", as case counts. It counts in the prefix too, so "g_list" is foreign.
+  Activate(R"({"G_a": 5, "G_b": "True", "G_c": 9, "G_": 3, "G_Ratio": 2, )"
+           R"("G2_a": 7, "Ga": 8, "g_list": [3], "H_text": "\"h\""})");
   TestGroup g;
   RemoteConfig::Load(g);
   EXPECT_EQ(g.a, 5);
   EXPECT_TRUE(g.b);
+  EXPECT_FALSE(g.disabled);
   EXPECT_EQ(g.text, "asset");
+  EXPECT_EQ(g.list, std::vector<int>{1});
+  EXPECT_EQ(g.ratio, 0.6f);
   EXPECT_EQ(vz::TakeCapturedLog().find("error"), std::string::npos) << "a key without a field is no error";
 }
 
 TEST_F(RemoteConfigLoad, ReadsEachValueAsOneJsonValueOfItsField) {
-  // Each row states all five fields, so those without a key are checked to keep 1, false, "asset",
-  // {1} and 0.6. A value served as text is itself read as JSON: " [ 7 ] " gives the list {7}, and
-  // a text field needs its own inner quotation marks.
+  // Each row states all six fields, so those without a key are checked to keep 1, false, false,
+  // "asset", {1} and 0.6. A value served as text is itself read as JSON: " [ 7 ] " gives the list
+  // {7}, and a text field needs its own inner quotation marks. Inside those, True is only a word.
   const struct {
     const char* document;
     int a;
     bool b;
+    bool disabled;
     std::string text;
     std::vector<int> list;
     float ratio;
   } cases[] = {
-      {R"({"G_b": "False"})", 1, false, "asset", {1}, 0.6f},
-      {R"({"G_b": true, "G_a": -3})", -3, true, "asset", {1}, 0.6f},
-      {R"({"G_b": "true"})", 1, true, "asset", {1}, 0.6f},
-      {R"({"G_text": "\"Bob\""})", 1, false, "Bob", {1}, 0.6f},
-      {R"({"G_list": [4, 5, 6], "G_ratio": 2})", 1, false, "asset", {4, 5, 6}, 2.0f},
-      {R"({"G_list": " [ 7 ] ", "G_ratio": "0.25"})", 1, false, "asset", {7}, 0.25f},
+      {R"({"G_b": "False"})", 1, false, false, "asset", {1}, 0.6f},
+      {R"({"G_b": true, "G_a": -3})", -3, true, false, "asset", {1}, 0.6f},
+      {R"({"G_b": "true"})", 1, true, false, "asset", {1}, 0.6f},
+      {R"({"G_disabled": "True"})", 1, false, true, "asset", {1}, 0.6f},
+      {R"({"G_a": 2147483647})", std::numeric_limits<int>::max(), false, false, "asset", {1}, 0.6f},
+      {R"({"G_a": "-2147483648"})", std::numeric_limits<int>::min(), false, false, "asset", {1}, 0.6f},
+      {R"({"G_text": "\"Bob\""})", 1, false, false, "Bob", {1}, 0.6f},
+      {R"({"G_text": "\"True\""})", 1, false, false, "True", {1}, 0.6f},
+      {R"({"G_text": "\"\"", "G_list": []})", 1, false, false, "", {}, 0.6f},
+      {R"({"G_list": [4, 5, 6], "G_ratio": 2})", 1, false, false, "asset", {4, 5, 6}, 2.0f},
+      {R"({"G_list": " [ 7 ] ", "G_ratio": "0.25"})", 1, false, false, "asset", {7}, 0.25f},
   };
   for (const auto& c : cases) {
     // Clears _loaded; without it every row after the first would find "G" already loaded and keep
@@ -57,6 +70,7 @@
     RemoteConfig::Load(g);
     EXPECT_EQ(g.a, c.a) << c.document;
     EXPECT_EQ(g.b, c.b) << c.document;
+    EXPECT_EQ(g.disabled, c.disabled) << c.document;
     EXPECT_EQ(g.text, c.text) << c.document;
     EXPECT_EQ(g.list, c.list) << c.document;
     EXPECT_EQ(g.ratio, c.ratio) << c.document;
@@ -74,11 +88,18 @@
       {"G_a", R"(5,"disabled":true)"},  // an injection attempt
       {"G_a", R"("five")"},             // a text for an int
       {"G_a", "5.5"},                   // not a whole number
+      {"G_a", "5.0"},                   // whole, but a floating-point number in JSON
       {"G_a", "99999999999"},           // out of range
+      {"G_a", "2147483648"},            // one above the largest int
+      {"G_a", "-2147483649"},           // one below the smallest int
       {"G_text", "Bob"},                // a text without its own quotation marks
       {"G_b", "TRUE"},                  // only "True" and "False" are special
+      {"G_b", R"("True")"},             // and only without quotation marks
       {"G_list", R"([1,"x"])"},
+      {"G_list", "[1,2"},               // cut short
+      {"G_list", "[1] [2]"},            // two values
       {"G_ratio", "{}"},
+      {"G_ratio", "1e39"},              // beyond the range of a float
   };
   for (const auto& c : bad) {
     NewRun(services_test::FileUrl(source_));
@@ -115,6 +136,26 @@
   EXPECT_EQ(g.list, std::vector<int>{2});
 }
 
+TEST_F(RemoteConfigLoad, SeveralBadValuesAreEachLoggedAndTheFieldsBetweenThemAreSet) {
+  // In key order the bad values come first, in the middle and last.
+  Activate(R"({"G_a": "five", "G_b": "True", "G_list": "[1,2", "G_ratio": 2, "G_text": "Bob"})");
+  vz::TakeCapturedLog();
+  TestGroup g;
+  RemoteConfig::Load(g);
+  EXPECT_EQ(g.a, 1);
+  EXPECT_TRUE(g.b);
+  EXPECT_EQ(g.list, std::vector<int>{1});
+  EXPECT_EQ(g.ratio, 2.0f);
+  EXPECT_EQ(g.text, "asset");
+  const std::string log = vz::TakeCapturedLog();
+  for (const char* key : {"G_a", "G_list", "G_text"}) {
+    EXPECT_NE(log.find(std::string("the value of \"") + key + "\""), std::string::npos) << key << ": " << log;
+  }
+  for (const char* key : {"G_b", "G_ratio"}) {
+    EXPECT_EQ(log.find(std::string("the value of \"") + key + "\""), std::string::npos) << key << ": " << log;
+  }
+}
+
 TEST_F(RemoteConfigLoad, ASecondLoadOfTheGroupChangesNothingEvenWithNewerValues) {
   Activate(R"({"G_a": 5})");
   TestGroup g;
@@ -133,6 +174,21 @@
   EXPECT_EQ(RemoteConfig::_loaded, std::vector<std::string>{"G"});
 }
 
+TEST_F(RemoteConfigLoad, ARejectedValueIsNotTriedAgainBeforeTheNextRun) {
+  Activate(R"({"G_a": "five"})");
+  TestGroup g;
+  RemoteConfig::Load(g);
+  // The source is corrected during the run, but "G" already counts as loaded.
+  Activate(R"({"G_a": 6})");
+  RemoteConfig::Load(g);
+  EXPECT_EQ(g.a, 1);
+
+  NewRun(services_test::FileUrl(source_));
+  Activate(R"({"G_a": 6})");
+  RemoteConfig::Load(g);
+  EXPECT_EQ(g.a, 6);
+}
+
 TEST_F(RemoteConfigLoad, OfTwoAssetsWithOneNameOnlyTheFirstLoadedIsOverwritten) {
   Activate(R"({"G_a": 5})");
   // Both take the default name "G". Loading is remembered by name and not by object, so the second
@@ -142,6 +198,33 @@
   RemoteConfig::Load(second);
   EXPECT_EQ(first.a, 5);
   EXPECT_EQ(second.a, 1);
+}
+
+TEST_F(RemoteConfigLoad, GroupsWithOverlappingNamesEachTakeTheirOwnKeys) {
+  // "G_a" is a key of the group "G" and also the name of another group. The keys of that group
+  // start with "G_" as well, but "G" has no field called "a_a" or "a_text".
+  Activate(R"({"G_a": 5, "G_a_a": 7, "G_a_text": "\"inner\""})");
+  TestGroup outer("G"), inner("G_a");
+  RemoteConfig::Load(outer);
+  RemoteConfig::Load(inner);
+  EXPECT_EQ(outer.a, 5);
+  EXPECT_EQ(outer.text, "asset");
+  EXPECT_EQ(inner.a, 7);
+  EXPECT_EQ(inner.text, "inner");
+  EXPECT_EQ(RemoteConfig::_loaded, (std::vector<std::string>{"G", "G_a"}));
+}
+
+TEST_F(RemoteConfigLoad, TheCallBackFindsTheValuesAlreadyInTheGroup) {
+  Activate(R"({"G_a": 5, "G_text": "\"remote\""})");
+  TestGroup g;
+  int a = 0;
+  std::string text;
+  RemoteConfig::Load(g, [&] {
+    a = g.a;
+    text = g.text;
+  });
+  EXPECT_EQ(a, 5);
+  EXPECT_EQ(text, "remote");
 }
 
 TEST_F(RemoteConfigLoad, CallsBackBeforeReturningOnEveryPath) {
@@ -167,14 +250,15 @@
     NewRun(services_test::FileUrl(source_));
     path.arrange(*this);
     TestGroup g;
-    bool calledBack = false;
-    RemoteConfig::Load(g, [&] { calledBack = true; });
-    EXPECT_TRUE(calledBack) << path.what;
+    int calls = 0;
+    RemoteConfig::Load(g, [&] { ++calls; });
+    EXPECT_EQ(calls, 1) << path.what;
     RemoteConfig::Load(g);  // no call-back given: nothing to call
     // Gives a report put off to the next frame the chance to run while the group still exists,
     // which matters for the tracker that has no event asset.
     Frame();
     Frame();
+    EXPECT_EQ(calls, 1) << "no second call in a later frame: " << path.what;
   }
 }
 
@@ -190,7 +274,10 @@
 TEST_F(RemoteConfigLoad, DefaultsGivenBySetDefaultsAreKeysLikeAnyOther) {
   TestGroup defaults;
   defaults.a = 3;
+  defaults.b = true;
   defaults.text = "default";
+  defaults.list = {4, 5};
+  defaults.ratio = 0.25f;
   RemoteConfig config;
   config.variableGroups = {&defaults};
   // Turns the group's fields into keys such as G_a = 3 and G_text = "default". The fetched
@@ -202,6 +289,25 @@
   RemoteConfig::Load(g);
   EXPECT_EQ(g.a, 5) << "a fetched value wins over a default";
   EXPECT_EQ(g.text, "default");
+  EXPECT_TRUE(g.b);
+  EXPECT_EQ(g.list, defaults.list);
+  EXPECT_EQ(g.ratio, 0.25f);
+}
+
+TEST_F(RemoteConfigLoad, ABadFetchedValueStillHidesTheDefaultOfItsKey) {
+  TestGroup defaults;
+  defaults.a = 3;
+  defaults.b = true;
+  RemoteConfig config;
+  config.variableGroups = {&defaults};
+  config.SetDefaults();
+  Activate(R"({"G_a": "five"})");
+
+  TestGroup g;
+  RemoteConfig::Load(g);
+  // The service answers with the fetched text, so the default 3 is never read.
+  EXPECT_EQ(g.a, 1);
+  EXPECT_TRUE(g.b) << "a key that was not fetched keeps its default";
 }
 
 TEST_F(RemoteConfigLoad, AttachVariableGroupsFindsEveryGroupThatExists) {
